For a page without OCR lines, such as one holding only a picture, the output schema describes line references with an empty enum, which a strict schema consumer may refuse. Make the schema admit just an empty line list there, so such pages can be requested too.

outputSchema() builds lineList from lineReferences without asking whether there are any. On a page with no OCR lines, stringArray(lineReferences) is an empty array, so the item schema becomes a string with an enum that has no values. JSON Schema advises against an empty enum, older drafts forbid it, and a service that checks schemas strictly may reject the whole request before the model sees the page. The neighbouring code already avoids this: doclingRef falls back to null when there is no table or picture, and discarded uses maxItems 0 when elementRefs is empty. Only the line list lacks such a case.

The form used for discarded fits lines as well, because both are arrays of strings limited to known ids. I therefore move that choice into one helper, idList(), and build both lists with it, rather than write the same branch a second time. Making the line list nullable, as doclingRef is, would be worse: it would change the type of the field, and the code that reads and validates answers probably expects a list there.

With lineReferences empty, lineList is now {"type":"array","items":{"type":"string","enum":[]}}. With the helper it becomes {"type":"array","maxItems":0,"items":{"type":"string"}}. An empty array satisfies both and a list with any string in it satisfies neither, so the set of admitted answers stays the same and only the questionable enum goes away. With a single id "l1", both versions give an array whose items have the enum ["l1"].

The schema for discarded must not change in either case, since the helper returns the same two objects that the branches build today. A test should pin down the line list for an input without lines, and check that an input with lines still lists its ids in the enum. It is also worth checking that validation accepts a picture block with an empty line list, which it probably does.

@@ -26,6 +26,15 @@
     Array out;
     for (const auto& v : values) out.emplace_back(v);
     return out;
+}
+
+// The schema of a list that may hold only the given ids. With none to choose from, maxItems 0
+// admits just the empty list, which avoids an enum without any id.
+JSONValue idList(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return Object{{"type", "array"}, {"maxItems", 0}, {"items", Object{{"type", "string"}}}};
+    }
+    return Object{{"type", "array"}, {"items", Object{{"type", "string"}, {"enum", stringArray(ids)}}}};
 }
 
 void removeAll(std::string& text, std::string_view marker) {
@@ -82,7 +91,7 @@
     const auto tableAndPictureRefs = input.tableAndPictureRefs();
     const auto elementRefs = input.uniqueElementRefs();
 
-    const JSONValue lineList = Object{{"type", "array"}, {"items", Object{{"type", "string"}, {"enum", stringArray(lineReferences)}}}};
+    const JSONValue lineList = idList(lineReferences);
     JSONValue doclingRef;
     // With no table or picture to point at, null is the only value allowed, which avoids an enum
     // without any ref.
@@ -96,13 +105,7 @@
         choices.push_back(JSONValue::null());
         doclingRef = Object{{"type", Array{"string", "null"}}, {"enum", std::move(choices)}};
     }
-    JSONValue discarded;
-    if (elementRefs.empty()) {
-        // Nothing can be discarded, so maxItems 0 admits just the empty list.
-        discarded = Object{{"type", "array"}, {"maxItems", 0}, {"items", Object{{"type", "string"}}}};
-    } else {
-        discarded = Object{{"type", "array"}, {"items", Object{{"type", "string"}, {"enum", stringArray(elementRefs)}}}};
-    }
+    const JSONValue discarded = idList(elementRefs);
 
     // Only the lower limits are stated here. The upper ones and overlaps are checked in
     // validateTableCells().
